At a start, a pending creation is dropped once the `made` table holds an item made for it at the same moment or later. The moment of that item is taken as it reads: a damaged `made_at` far in the future, or one that is no number, settles the intent, and so does it for later intents of the same item. The start then stops looking for a creation whose answer was lost, and the item may be made twice. An item should settle an intent only if its moment is one the bot could have written by now, allowing for clock skew. Loading should otherwise give what it gives today, and its steps should be easier to read separately.

`load` begins by deleting from `intended` each row for which `made` has a row with the same `guild_id` and `backed_up_id` and with `made.made_at >= intended.at`. What survives is read row by row, and every survivor passes through the `history_checks` functions. So the intents are checked with care, but the evidence that removes them is not checked by this statement at all.

The comparison has a lower bound and no upper one. A `made_at` of 1e300 is later than any intent, so it answers every intent noted for that item. The same holds for text that is not a number, because SQLite orders any text after any number; that assumes `made_at` has a numeric affinity, which it probably does, as it holds moments. One damaged row in `made` therefore removes not just the intent it stood for, but also the intents noted for the same item later, at each start that finds them.

The cost is what this table exists to prevent. An unanswered intent means that Discord may or may not hold the item, and the start looks for it there before anything is made again. If the intent is deleted on false evidence, nobody looks. The code that reads `made` probably refuses the same row, because the history's rule is that a moment further ahead of the start than the clock's skew was never written by the bot. In that case both traces of the creation are gone and a second copy can be made.

The rule I want already exists for the intent's own moment: `check::moment(column, now)` accepts nothing beyond `now` except for the skew, and `kClockSkewSeconds` holds that allowance, which is 300. I apply the same limit to the answer by adding `made.made_at <= ?` to the delete and binding `now + check::kClockSkewSeconds`. Text fails this comparison for the same reason it passed the other one, so a single condition covers both kinds of damage.

Take a start at `now` = 1700001000 and an intent with `at` = 1700000000. If the `made` row has `made_at` = 1e300, the present delete finds 1e300 >= 1700000000 true and the intent is gone. With the limit, 1e300 <= 1700001300 is false, so the intent stays, passes its checks and is returned under its guild. If `made_at` is 1700000005, both conditions hold and the intent is deleted, exactly as it is now.

The skew matters and must not be left out. The loop's clock is corrected towards Discord's, so a start can sit slightly before what the last run wrote. An item recorded at 1700001200 is 200 seconds ahead of the start in my example and is still a genuine answer. Comparing with plain `now` would keep its intent and send the start looking for something it already knows about. With the limit at 1700001300 that intent goes, as it should.

I do not add a lower limit at Discord's epoch. An answer must already be no earlier than the intent, so for an intent whose own moment is valid the answer is past the epoch as well. The only intents such a limit would affect have a moment before the epoch themselves. Today those vanish silently when they are answered, and with an extra limit they would be reported as refused instead. That would be a different result that nothing here calls for.

The alternative is to join `made` into the select and call `check::moment` on the answer in C++. That reuses the function itself, but it means reading answered rows, which the delete before the select deliberately avoids. It also raises the question of which answer to take if an item has more than one, and then needs a separate delete anyway. Since `EXISTS` is satisfied by any one acceptable row, a sound answer still counts when a damaged one stands beside it. I also do not report the damaged `made` row from here, because it is not a row of `intended` and whoever loads `made` is the right place to tell of it.

The rule for what counts as an answer now has two halves and needs explaining, so I give it its own function, `delete_answered`, with the example of an intent at 100 in its comment. The db.exec call has to become a prepared `SQLite::Statement` in any case, because the limit is a bound value. A missing `made` table still raises SQLite's own exception, only when the statement is prepared.

The rest of `load` gains from the same separation. It holds a select whose columns are then addressed as 0 to 5 in one lambda and 0 and 1 in another, so a reader has to count along the SQL to follow either. I put the select in `kSelectPending`, name the positions in an enum directly beneath it, and move the reading of one intent into `pending_of`. The checks run in the same order with the same refusal text for an unknown kind, so a row with several faults is still refused for the same one.

One detail of that move is easy to get wrong. Passing `pending_of(query, now)` straight to `out[guild_id].push_back` would evaluate `out[guild_id]` first, and a refused row would then leave an empty vector for its guild. I therefore name the row before the map is touched, which keeps the existing comment about the map true. `pending_of` returns by value and `push_back` still receives it through `std::move`.

A test should pin the new limit from both sides: an intent whose only answer is far ahead of `now` comes back from `load`, and one whose answer is ahead by less than the skew does not. A textual `made_at` deserves a case of its own, since it depends on SQLite's ordering of types. I would also cover a damaged and a sound answer for the same item, provided the key of `made` allows two, which still has to be checked. The boundary where the answer's moment equals the intent's should keep deleting the intent, and a refused row alone in its guild should still leave no entry in the map.

@@ -3,7 +3,8 @@
  * A table of names turns kinds into text on the way in and back into kinds on the way out, so both
  * directions agree. Writing applies the noted changes in order through the caller's statements.
  * Loading first deletes the rows the `made` table answers, then checks those left and groups them
- * by guild, so `made` must exist before it runs.
+ * by guild, so `made` must exist before it runs. An item answers only with a moment the bot could
+ * have written by the start: a damaged one leaves the intent pending.
  */
 #include "dovaraze/history/pending_creations.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace dovaraze {
 
@@ -53,6 +56,44 @@
     at REAL NOT NULL, for_loss INTEGER NOT NULL, PRIMARY KEY (guild_id, backed_up_id)) WITHOUT ROWID;
 )";
 
+namespace {
+
+namespace check = history_checks;
+
+// The rows as load reads them, and where each column stands in that select.
+constexpr const char* kSelectPending =
+    "SELECT guild_id, backed_up_id, kind, name, at, for_loss FROM intended ORDER BY at";
+enum PendingColumn : int { kGuildColumn, kItemColumn, kKindColumn, kNameColumn, kMomentColumn, kLossColumn };
+
+// Deletes the intents an item made since answers, as a start at `now` sees them. An intent at 100
+// is answered by an item made at 100 or later; one noted after the item was made stays.
+// The answer's own moment is held to the limit check::moment sets: one further ahead of `now` than
+// the clock's skew was never written by the bot, and would answer every later intent too. Text that
+// is no number fails the limit as well, since SQLite orders it after every number.
+void delete_answered(SQLite::Database& db, double now) {
+    SQLite::Statement answered(
+        db, "DELETE FROM intended WHERE EXISTS (SELECT 1 FROM made WHERE made.guild_id = intended.guild_id AND "
+            "made.backed_up_id = intended.backed_up_id AND made.made_at >= intended.at AND made.made_at <= ?)");
+    answered.bind(1, now + check::kClockSkewSeconds);
+    answered.exec();
+}
+
+// The intent in the row `query` stands on; throws for a row that fails a check.
+PendingCreation pending_of(SQLite::Statement& query, double now) {
+    PendingCreation row;
+    row.backed_up_id = check::id(query.getColumn(kItemColumn));
+    const std::optional<MadeKind> kind = made_kind_named(check::text(query.getColumn(kKindColumn)));
+    if (!kind) throw check::Refused("\"kind\" is no kind of item");
+    row.kind = *kind;
+    row.name = check::text(query.getColumn(kNameColumn));
+    // A moment ahead of now is no creation the last run could have asked for.
+    row.at = check::moment(query.getColumn(kMomentColumn), now);
+    row.for_loss = check::id(query.getColumn(kLossColumn), true);
+    return row;
+}
+
+}  // namespace
+
 void write(HistoryStatements& sql, const std::vector<PendingCreationChange>& changes) {
     // In the order noted: an item intended again after it was made keeps its new row.
     for (const PendingCreationChange& change : changes) {
@@ -71,27 +112,16 @@
     }
 }
 
-// The delete runs before the select, so answered rows are neither read nor checked. An intent at
-// 100 answered by an item made at 100 or later goes; one noted after the item was made stays.
+// The delete runs before the select, so answered rows are neither read nor checked; what counts as
+// an answer is told at delete_answered.
 std::map<Snowflake, std::vector<PendingCreation>> load(SQLite::Database& db, double now,
                                                 const history_checks::LeftOut& left_out) {
-    namespace check = history_checks;
-    // An intent the item made since answers (its row went in the same transaction) is done with.
-    db.exec("DELETE FROM intended WHERE EXISTS (SELECT 1 FROM made WHERE made.guild_id = intended.guild_id AND "
-            "made.backed_up_id = intended.backed_up_id AND made.made_at >= intended.at)");
+    delete_answered(db, now);
     std::map<Snowflake, std::vector<PendingCreation>> out;
-    SQLite::Statement query(db, "SELECT guild_id, backed_up_id, kind, name, at, for_loss FROM intended ORDER BY at");
+    SQLite::Statement query(db, kSelectPending);
     auto read = [&] {
-        const Snowflake guild_id = check::id(query.getColumn(0));
-        PendingCreation row;
-        row.backed_up_id = check::id(query.getColumn(1));
-        const std::optional<MadeKind> kind = made_kind_named(check::text(query.getColumn(2)));
-        if (!kind) throw check::Refused("\"kind\" is no kind of item");
-        row.kind = *kind;
-        row.name = check::text(query.getColumn(3));
-        // A moment ahead of now is no creation the last run could have asked for.
-        row.at = check::moment(query.getColumn(4), now);
-        row.for_loss = check::id(query.getColumn(5), true);
+        const Snowflake guild_id = check::id(query.getColumn(kGuildColumn));
+        PendingCreation row = pending_of(query, now);
         // The map is touched last, so a row refused by a check above leaves no empty entry for its
         // guild.
         out[guild_id].push_back(std::move(row));
@@ -99,7 +129,8 @@
     // Built from the raw columns, so that a row whose ids fail their checks can still be named
     // when it is told.
     auto key = [&] {
-        return fmt::format("guild {}, backed_up_id {}", check::raw(query.getColumn(0)), check::raw(query.getColumn(1)));
+        return fmt::format("guild {}, backed_up_id {}", check::raw(query.getColumn(kGuildColumn)),
+                           check::raw(query.getColumn(kItemColumn)));
     };
     check::each_row(query, "intended", read, key, left_out);
     return out;
